The delivery tests simulate a bad copy in one way: every copy has its first byte changed. That leaves two promises of copy_archive without a test against a damaged copy. A copy that differs from its archive in its last byte alone must be refused with a write error. When the first copy is bad and the operator answers Retry, a sound second copy must take the final name, with the earlier copy still in place while the alert waits. Please cover both cases, and leave the existing check of a copy that is bad every time as it is.

FlippingFiles is the test double that damages a copy. Its copy() delegates to the real files, opens the target exclusively, reads one byte from the start, seeks back to 0, and writes the byte with bit 0x10 flipped. It returns the real result, so the run is told that the copy went well and can only find the damage by comparing the copy with its archive. That is the right design, but both the position of the damage and its frequency are fixed.

The fixed position matters because copy_archive promises to compare the copy with the archive byte for byte. A comparison that looked at the size and only the beginning of the file would detect a changed first byte just as well as a full one. With the archive text "main archive", the present double turns the leading m (0x6D) into a closing brace (0x7D), so even the very first byte compared gives the damage away. Nothing in this double can show that the comparison reaches the end.

The fixed frequency matters because Retry is documented to copy again. When every copy is damaged, an answer of Retry can only lead to the same failure. The useful outcome, where a transient fault spoils one copy and the next is sound, is out of reach for this double, and it is probably the main reason an operator would press R after a write error.

I want to give FlippingFiles two constructor parameters: the offset of the byte to change, and how many copies to spoil. The defaults are offset 0 and the largest int, so the test that declares a plain `FlippingFiles flipping;` keeps getting the first byte changed in each copy it makes. A second double for each case would repeat the open, read, flip and write sequence, and a subclass that overrides copy() again would have to work around the flip it inherits. Parameters keep the damage in one place. The default count needs std::numeric_limits, hence the `<limits>` header.

Inside copy(), the count is checked after the real copy has been made. When it has reached zero the real result goes back and the target stays untouched; otherwise the count drops by one and the flip is attempted. The count therefore follows calls to copy(), whether or not a flip succeeds. The flip now needs a seek to the offset before the read as well as one before the write. The existing guards still apply: an offset at or past the end gives got = 0, so nothing is written and the file cannot grow.

For the last byte, the offset is the archive's size minus one, taken from the file itself so that the test does not depend on the length of the text. For "main archive" that is offset 11, where e (0x65) becomes u (0x75), and the copy reads "main archivu" at the same size. With the present double such a copy cannot be produced at all. The test answers Default and expects one alert with "Error BASE/2016  Write error:", no file under the final name, and no temporary file.

For the retry, the double spoils one copy at offset 0, and an earlier copy holding "old" stands in the backup folder. The first try damages its copy and raises the alert. I read the final name through on_alert at that moment, because checking it after the run would only show the new copy. It must still hold "old". After R, the second copy is left alone, so the final name must hold "main archive", with exactly one alert, no temporary file, and a log line saying that the copy is verified.

I leave run_log.incomplete() out of the retry test. Whether a failed try that a later one makes good should count against the run is not something the interface comment settles, and a test should not decide it by accident. The checks I do make all follow from what copy_archive promises: an earlier copy stays untouched until the new one is complete, a differing copy is a write error, and Retry copies again. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "common/run_log.h"
@@ -350,24 +351,34 @@
   EXPECT_TRUE(run_log.incomplete());
 }
 
-// The real files, but every copy comes out with one byte changed on its way to the disk.
+// The real files, but copies come out with one byte changed on their way to the disk: the byte at
+// the given offset, in the first `spoiled` copies (by default the first byte, in every copy).
 class FlippingFiles : public testing_support::ForwardingFiles {
  public:
-  // Delegates the copy, then flips bit 0x10 of the target's first byte in place, keeping its size;
-  // the flip happens only when the open, the one-byte read and the seek all report no error. The
-  // real result is returned, so the run can learn of the change only by comparing the copy with
-  // its archive.
+  explicit FlippingFiles(std::uint64_t offset = 0, int spoiled = std::numeric_limits<int>::max())
+      : offset_(offset), spoiled_left_(spoiled) {}
+  // Delegates the copy, then flips bit 0x10 of the target's byte at offset_ in place, keeping its
+  // size; the flip happens only when the open, the one-byte read and both seeks report no error.
+  // The real result is returned, so the run can learn of the change only by comparing the copy
+  // with its archive.
   platform::CopyResult copy(std::string_view f, std::string_view t) override {
     const platform::CopyResult r = real().copy(f, t);
+    if (spoiled_left_ == 0) return r;
+    --spoiled_left_;
     platform::Opened o = open(t, platform::OpenMode::Exclusive);
     char c = 0;
     std::size_t got = 0;
-    if (o.file && !o.file->read(&c, 1, got) && got == 1 && !o.file->seek(0)) {
+    if (o.file && !o.file->seek(offset_) && !o.file->read(&c, 1, got) && got == 1 &&
+        !o.file->seek(offset_)) {
       c ^= 0x10;
       (void)o.file->write(&c, 1);
     }
     return r;
   }
+
+ private:
+  std::uint64_t offset_;
+  int spoiled_left_;
 };
 
 TEST_F(DeliveryRun, ACopyThatDiffersFromItsArchiveNeverTakesTheFinalName) {
@@ -385,6 +396,33 @@
   EXPECT_EQ("old", dir.read("drives/c/ZIP/" + std::string(kMain)));
   EXPECT_TRUE(temps().empty());
   EXPECT_TRUE(logged("copy C:\\ZIP\\VV2411_20241203_0915.ZIP NOT made: Write error"));
+}
+
+TEST_F(DeliveryRun, ACopyThatDiffersInItsLastByteAloneIsNotMadeEither) {
+  FlippingFiles flipping(fs::file_size(dir.path() + "/" + kMain) - 1);
+  platform::System flipped{flipping, scripted.clock, scripted.console, scripted.shell};
+  scripted.console.type('D');
+  run::delivery_run(flipped, term, v);
+  ASSERT_EQ(1u, alerts.size());
+  EXPECT_NE(std::string::npos, alerts[0].find("Error BASE/2016  Write error:")) << alerts[0];
+  EXPECT_FALSE(fs::exists(copy_of(kMain)));
+  EXPECT_TRUE(temps().empty());
+}
+
+TEST_F(DeliveryRun, RetryAfterACopyThatDiffersPutsASoundOneInPlace) {
+  FlippingFiles flipping(0, 1);  // only the first try is spoiled
+  platform::System flipped{flipping, scripted.clock, scripted.console, scripted.shell};
+  dir.write("drives/c/ZIP/" + std::string(kMain), "old");
+  std::string during_alert;
+  on_alert = [&] { during_alert = dir.read("drives/c/ZIP/" + std::string(kMain)); };
+  scripted.console.type('R');
+  run::delivery_run(flipped, term, v);
+  ASSERT_EQ(1u, alerts.size());
+  EXPECT_NE(std::string::npos, alerts[0].find("Error BASE/2016  Write error:")) << alerts[0];
+  EXPECT_EQ("old", during_alert);
+  EXPECT_EQ("main archive", dir.read("drives/c/ZIP/" + std::string(kMain)));
+  EXPECT_TRUE(temps().empty());
+  EXPECT_TRUE(logged("copy C:\\ZIP\\VV2411_20241203_0915.ZIP verified"));
 }
 
 TEST_F(DeliveryRun, EachCopyIsVerifiedAndLoggedAndLeftoversOfAKilledRunGo) {
